The resource section layout relies on its items arriving in strictly ascending type, name and language order, but accepts any order. Misordered or repeated items silently give a directory that the Windows loader's binary search can miss resources in. Such a list should be refused with a PeError that names the two resources out of order, or the one given twice. Correctly ordered lists must work as before.

`BuildTree` walks `items` once and decides where a table begins by comparing each item only with the one before it. `newType` and `newName` test for inequality and say nothing about direction. The header of this layout asks for strictly ascending (type, name, language) order because the loader finds a resource by binary search in each table. A list that breaks this rule is therefore turned into a tree without complaint, and the fault would only show when a finished launcher fails to find a resource.

Take two items with types #10 and then #3, both with name #1 and language 0. At the second item `newType` is true, so the root's keys become 10 and then 3, which is descending. With the new check, the same list raises PeError with "the resource #3 / #1 / 0 is out of order: it belongs before #10 / #1 / 0". Now take #10 / #1 / 1033 given twice. For the second item both `newType` and `newName` are false, so no new type or name begins and the item falls under the same name as the first, probably as a second entry for language 1033. The new message for it is "the resource #10 / #1 / 1033 is given twice".

I could sort the items inside the layout instead, but I decide against it. The result gives data offsets per item, and the caller presumably matches them to its own list by position, so a silent reorder here could pair the wrong data with an entry. Sorting would not settle repeated items either. Refusing keeps the documented contract and makes a breach of it visible. PE_CHECK is the layer's usual way to report a fault, and it builds the message only when the check fails, so a good list pays for a few comparisons per item.

The comparison goes by type, then name, then language, using the ordering that `PeResourceName` already defines: names before IDs, names by code units and IDs by value. Checking neighbours is enough, because a strict order between each adjacent pair carries over to the whole list. The check sits at the head of the loop body, before an item reaches any table, and skips index 0, so an empty list or a single item passes untouched. Repeats get their own message, since "belongs before" would be misleading for two identical keys.

The writer passes its items straight to this layout and is meant to hand them over already sorted. It still has to be checked that it cannot pass on a repeated resource from an unusual stub, because that would now be refused. Tests should pin down a descending type, a descending name within one type, a descending language within one name, an ID type ahead of a named one, and an exact repeat, each raising PeError. An ascending list that mixes named and ID types should still be accepted.

@@ -10,6 +10,30 @@
 using namespace pe_format;
 
 namespace {
+
+// "#10 / SETUP / 1033": an item's type, name and language, for a message.
+std::string Describe(const ResourceItem& item) {
+  return item.type.ToString() + " / " + item.name.ToString() + " / " +
+         std::to_string(item.language);
+}
+
+// Whether `a` comes strictly before `b` in the loader's order: by type, then
+// by name, then by language.
+bool Precedes(const ResourceItem& a, const ResourceItem& b) {
+  if (a.type != b.type) return a.type < b.type;
+  if (a.name != b.name) return a.name < b.name;
+  return a.language < b.language;
+}
+
+// Raises PeError unless `next` may directly follow `previous` in the list of
+// items. Checked for each pair of neighbours, this covers the whole list.
+void CheckOrder(const ResourceItem& previous, const ResourceItem& next) {
+  if (Precedes(previous, next)) return;
+  PE_CHECK(Precedes(next, previous),
+           "the resource " + Describe(next) + " is given twice");
+  Raise<PeError>("the resource " + Describe(next) +
+                 " is out of order: it belongs before " + Describe(previous));
+}
 
 // One table of the tree: its entries' keys and what each leads to (a table
 // of the next level, or an item for a language table).
@@ -30,6 +54,9 @@
   Table root;
   std::vector<Table> typeTables, languageTables;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // The loader searches each table by bisection: out of order, it would
+    // miss resources that are there.
+    if (i > 0) CheckOrder(items[i - 1], items[i]);
     const bool newType = i == 0 || !(items[i].type == items[i - 1].type);
     const bool newName = newType || !(items[i].name == items[i - 1].name);
     if (newType) {
